MessageBlock in the screen test data can only describe one-page messages. If a test passes a text made of several HelpText pages joined end to end, the block still records one page for it, so the later pages are never announced. The block should record how many pages such a text has, so tests can generate multi-page messages. One-page texts and blocks without texts must come out as they do now.

MessageBlock reserves the bytes before MESSAGE_TEXTS and then writes 1 into each of the MESSAGE_COUNT page-count bytes, whatever the texts contain. That is right while a text is one HelpText page, but nothing stops a test from appending a second page to the first. The bytes of both pages go into the block, yet the count still says 1, so a reader that trusts the count has no reason to go past the first page. A test that wants a longer message has to overwrite the count byte by hand afterwards.

The count can be derived from the text itself. A HelpText page is a 6-byte header followed by its codes of 16 bits each, and the header holds the number of codes, so the start of the next page is known. I therefore add a small helper, PageCount, that steps from header to header and counts. The alternative is to let the caller pass the counts, but that changes a declared signature and lets a count disagree with its text. Deriving it leaves every existing call as it is.

The helper must not guess about bytes it does not understand. A page with tail codes, or one whose codes are not kept on 16 bits, has a length that I cannot derive from the code count alone. For such a text, or one whose pages do not end exactly at the end of its bytes, the helper returns 1, which is what the block records today. An empty text also gives 1, and so does a block with no texts. The count is stored in one byte, so the helper asserts that it is at most 255 instead of letting it wrap. The last text stands in for the remaining entries, so the count has to be taken from that same text.

Take a block of two texts: the first is HelpText({5}), and the second is HelpText({5, 6}) followed by HelpText({7}). The second text is 10 plus 8 bytes. Today bytes 80 to 119 are all 1. With the new code, PageCount goes from 0 to 10 to 18 and returns 2, so byte 80 is 1 and bytes 81 to 119 are 2. For a single HelpText({5, 6}) it goes from 0 to 10 and returns 1, so the counts of that block do not change.

A test should pin down that mixed block, including the repeated last text, and check that a text with a nonzero tail-code byte still gets 1. Existing callers that pass one HelpText page per entry get the same counts as before. The declaration's comment still says that page counts are 1, which remains true for one-page texts but should be reworded when that header is next touched.

@@ -19,6 +19,26 @@
 Bytes Header() { return VabHeader({0, 16}); }
 Bytes Body() { return VabBody({0, 16}); }
 
+// The number of pages of a text made of HelpText pages one after the other:
+// each a 6-byte header (the number of codes at byte 2), then its codes of
+// 16 bits. A text of another form (tail codes, codes not on 16 bits, bytes
+// left over) and an empty one count as one page.
+int32_t PageCount(const Bytes &text) {
+    constexpr size_t kPageHeaderBytes = 6;
+    int32_t pages = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text.size() - at < kPageHeaderBytes) return 1;
+        if (text[at + 3] != 0 || text[at + 5] != 0) return 1;
+        const size_t codes = text[at + 2];
+        at += kPageHeaderBytes + 2 * codes;
+        ++pages;
+    }
+    if (pages == 0 || at != text.size()) return 1;
+    assert(pages <= 255);   // a block keeps the count in one byte
+    return pages;
+}
+
 } // namespace
 
 // ---- marker pictures ----
@@ -49,7 +69,11 @@
 
 Bytes MessageBlock(const std::vector<Bytes> &texts, uint8_t tag) {
     Bytes b(MESSAGE_TEXTS, 0);
-    for (size_t i = 0; i < MESSAGE_COUNT; ++i) b[MESSAGE_PAGE_COUNTS + i] = 1;
+    // Like the offsets below, the entries beyond `texts` take the last text's.
+    for (size_t i = 0; i < MESSAGE_COUNT; ++i) {
+        const size_t text = i < texts.size() ? i : texts.size() - 1;
+        b[MESSAGE_PAGE_COUNTS + i] = (uint8_t)(texts.empty() ? 1 : PageCount(texts[text]));
+    }
     const Bytes records = Pattern(MESSAGE_TEXTS - MESSAGE_TEXT_RECORDS, tag);
     std::copy(records.begin(), records.end(), b.begin() + MESSAGE_TEXT_RECORDS);
     std::vector<size_t> at;
